The grid width test checks default column widths only on a table full of rows, and it compares them with cell values, never with column titles. A table without rows is where a width taken from the data instead of the type would go wrong, and a long title over short values could be cut off unnoticed. Please cover an empty table in query mode: its columns should fit their titles, and its number and date columns the widest values of their types.

The present check compares the width of each column of NUMS except the last with the text in row index 299, plus the margins the item delegate keeps around a cell's text. That shows that small values in the first rows do not shrink a number or date column. It still leaves two promises of the grid untested. The grid gives a column room for its title, and it sizes numbers, dates and times by their type rather than by their rows. The title is not compared with anything, and the type rule is only tested where rows exist.

An empty table is the sharpest case for the type rule, because there is no first row to fall back on. Take the INTEGER column N. Its widest value is -2147483648, which is 11 characters, while its title is a single letter. If the width ever came from the rows, an empty table would leave N little more than the room for its title, and the check on NUMS could still pass. For titles, a SMALLINT column needs at most the 6 characters of -32768, so a 20-character title such as PIECES_LEFT_IN_STOCK is what must decide its width.

I add a table NO_ROWS to the same schema. It repeats the columns of NUMS up to T with the same names and types, then adds a SMALLINT and a VARCHAR under long titles. A second schema would need the same column list in another database, and the expected texts would have to be typed by hand. With both tables in one database, the new test can read the widest texts from the last row of NUMS exactly as the grid formats them. I therefore do not have to guess how a NUMERIC or a TIMESTAMP is displayed.

Order matters in that test. It opens NO_ROWS first and stores the titles and widths before it selects NUMS, so no width of NUMS can carry over into what is measured. It then fetches from the model until nothing more can be fetched and asserts 300 rows, because row index 299 must exist before its texts are used. The loop over NUMS stops before the text column, so the indexes of both tables refer to the same columns.

Both tests need the same sum of text width and delegate margins, so I move it into RoomFor. The result for the existing check is unchanged. With a focus frame margin of 2, the present lines add 2 * (2 + 1) = 6 pixels to the text's advance, and RoomFor adds the same 6. The existing test keeps its metrics variable, since the check on the name column still uses it.

The title check uses the font metrics of the horizontal header, because titles may be drawn in another font than cells. It asks only for the bare advance of the title, since I do not want to pin down how much padding a style puts around it. The new test stays in query mode, which is enough here because the widths are probably computed in the same way for both modes. It also asserts that the empty table really shows 0 rows and 9 columns, so it cannot pass on the wrong table.

@@ -20,7 +20,17 @@
     "SET TERM ; ^"
     "INSERT INTO NUMS VALUES (300, -32768, -2147483648, -9223372036854775808, -21474836.48,"
     " '2024-12-31', '2024-12-31 23:59:59.9999', 'a rather long name that fills the column');"
+    // The columns of NUMS up to T without any rows, then long titles over types with short values.
+    "CREATE TABLE NO_ROWS (ID INTEGER NOT NULL PRIMARY KEY, S SMALLINT, N INTEGER, B BIGINT, M NUMERIC(9,2),"
+    " D DATE, T TIMESTAMP, PIECES_LEFT_IN_STOCK SMALLINT, REMARKS_OF_THE_BUYER VARCHAR(60));"
     "COMMIT;";
+
+// The width a cell needs for the text and the margins the item delegate leaves around it.
+int RoomFor(const QString& text, const gui::TDBGrid& grid)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
 
 TEST_F(DbscopeWindow, ColumnsWithoutAStoredWidthFitTheWidestValueOfTheirType)
 {
@@ -35,12 +45,9 @@
         ASSERT_EQ(model.rowCount(), 300);
         ASSERT_EQ(model.index(299, 2).data().toString(), "-2147483648");
         const QFontMetrics metrics = form->DBGrid1->fontMetrics();
-        // What the item delegate leaves for the text of a cell.
-        const int margins = 2 * (form->DBGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
-                                                                       form->DBGrid1) + 1);
         for (int column = 0; column + 1 < model.columnCount(); ++column) {
             const QString widest = model.index(299, column).data().toString();
-            EXPECT_LE(metrics.horizontalAdvance(widest) + margins, form->DBGrid1->ColumnWidth(column))
+            EXPECT_LE(RoomFor(widest, *form->DBGrid1), form->DBGrid1->ColumnWidth(column))
                 << form->DBGrid1->ColumnFieldName(column).toStdString() << " " << widest.toStdString();
         }
         // A text column is sized to its first rows.
@@ -51,4 +58,29 @@
     EXPECT_TRUE(errorBox.Messages.empty());
 }
 
+TEST_F(DbscopeWindow, ColumnsOfATableWithoutRowsFitTheirTitleAndTheWidestValueOfTheirType)
+{
+    testsupport::TestDatabase numbers(NumbersSchema);
+    Start({}, "numbers = " + numbers.location() + "\r\n");
+    SelectTable("numbers", "NO_ROWS");
+    ASSERT_EQ(form->DBGrid1->model()->rowCount(), 0);
+    const std::vector<std::string> titles = ColumnTitles();
+    const std::vector<int> widths = ColumnWidths();
+    ASSERT_EQ(widths.size(), 9u);
+    const QFontMetrics titleMetrics = form->DBGrid1->horizontalHeader()->fontMetrics();
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        EXPECT_LE(titleMetrics.horizontalAdvance(QString::fromStdString(titles[column])), widths[column])
+            << titles[column];
+    // The widest values as the grid shows them, from the last row of NUMS.
+    SelectTable("numbers", "NUMS");
+    QAbstractItemModel& model = *form->DBGrid1->model();
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 300);
+    for (int column = 0; column + 1 < model.columnCount(); ++column) {
+        const QString widest = model.index(299, column).data().toString();
+        EXPECT_LE(RoomFor(widest, *form->DBGrid1), widths[column]) << titles[column] << " " << widest.toStdString();
+    }
+}
+
 } // namespace
